The review record tests check too little of what becomes of an operator's decision. Reading back is checked for a keyed code, without its empty word; a code accepted after a longer search and a sheet set aside are not read back. A record that can't be written is tried only with a failure while the bytes go out, though creating, flushing and renaming can fail too. Cover those decisions in full and a failure at each of the four steps, including that a decision made again afterwards counts. A lost decision means a ticket settled twice or never.

The record is where an operator's decision lives between two runs of the station, so the tests around it should answer two questions. Does a decision come back with all that belongs to it, and does a decision that could not be written leave everything as it was? The present checks answer both, but each for a single example.

For the first question, the checks on the unread item compare `decision`, `code`, `account` and `decidedAt` for a `Keyed` decision. They do not look at `word`. ReviewItem has that field for the operator's word on a sheet set aside, and a keyed code should have none. If loading put a stray "torn" into `word` of that item, the four present checks would still pass, because they see `Keyed`, "TK-5", "clerk" and the time one hour after `kMorning`. With the word compared to an empty string, the same fault fails the test.

`ReadLonger` and `SetAside` are the other two ways in which an operator settles a waiting page. `ReadLonger` carries a code just as `Keyed` does, so mixing the two up on the way to the file or back would keep the code right and the decision wrong. `SetAside` is the one that carries a word and no code. In the failure test it is passed to `decide`, but there the call is meant to throw, so its word is never read back.

For the second question, the `FullDisk` seam returns `ENOSPC` for `FileWrite::Operation::Write` and 0 for anything else. FileWrite declares four steps: `Create`, `Write`, `Sync` and `Rename`. A disk can fill up before the temporary file exists, and a flush can report an error after all the bytes have been accepted. The flush is the more treacherous of these, since a writer that ignored its result would look fine under the present test.

A concrete input shows the difference. Take a failure at `Sync` with `EIO`. Under the present seam, `before` answers 0 when told of `Sync`, so that step goes on as usual and nothing is learned about it. With the step and the error chosen by the test, `before` answers `EIO` at `Sync` and 0 at the other three, `decide` has to throw, and the bytes of the record have to equal those taken before the call.

I make the seam a small class, `FailingStep`, which takes the operation and the errno and installs itself for its own lifetime. The present code sets the seam and clears it by hand in two separate statements. Once the test also makes a decision after the failure, it matters that the seam is gone by then, and a scope says this more plainly than a pair of calls. It also matters that the pointer is cleared if something unexpected leaves the block, because the seam applies to every later write and would otherwise point at a dead object.

The class also remembers whether its step was reached. `EXPECT_THROW` accepts any `std::exception`, so on its own it cannot tell a refused rename from some unrelated complaint thrown earlier. Checking `reached()` ties the exception to the step under test. It would also reveal a change that stopped writing the record through these steps.

I consider writing one test per step, but the bodies would be identical except for two values. A value-parameterised test would do as well, yet it brings a fixture and an instantiation for four rows. Turning the present body into a function that takes `step` and `error`, and calling it from a table, keeps the checks in one place and the test under its present name. `SCOPED_TRACE` with the step's name is then needed, since a failure is reported at a line inside the shared function.

Each call of that function has its own `QTemporaryDir`. This keeps the cases independent, so whatever a failed rename might leave behind cannot disturb another step's listing of the folder. It also means that each `ReviewRecord` object meets just one failure.

The listing of the folder needs care. The present check wants `review.tsv` and no other file, hidden ones included, after a failed write. FileWrite's header says that a write, a flush or a close that fails removes what was written, and a temporary file that could not be created leaves nothing to remove. The header does not say the same of a rename that fails. I therefore keep the listing check for `Create`, `Write` and `Sync`. For `Rename` I ask only that the record's bytes are unchanged and the item is still undecided, because a stronger demand would rest on a guess.

After the failure, the function loads the folder into a fresh `ReviewRecord`, as the present test does, and still expects one undecided item. It then makes the same decision again through that loaded record and reads the folder a second time. No item may be undecided now, and the item must be `SetAside` with the word "torn", no code, the account "clerk" and the time `kMorning`. I use the loaded record for this on purpose: what the first object holds in memory after a throw is not something the present checks settle.

The settled ways get a table of their own with three rows: an unread page settled by `ReadLonger` with "TK-5", a refused one by `Keyed` with "TK-6", and a cleared one by `SetAside` with the words "blank sheet". The items are kept one minute apart, so they should come back in table order, oldest first. The decisions are also one minute apart, so a time attached to the wrong item would show. I leave `Deleted` out of this table, because ReviewItem describes a deleted page as decided already, which makes it a different path from settling a waiting page.

Both tests and the present readback need the same comparison, so it becomes a helper, `ExpectDecided`, that checks the decision, code, word, time and account of one item, and that it no longer counts as undecided. The four present checks on the unread item give way to one call of it, which keeps each of them and adds the empty word. The account is always "clerk" in these tests, so the helper holds it instead of taking another argument.

What remains is small. The opening comment should say that a decision does not count whichever step of the write fails, and the comment on the failure test should speak of a step instead of a full disk alone. `EIO` comes from the same header as `ENOSPC`, so no include is needed. Nothing in the program itself changes; these are expectations that its present behaviour should already meet, and the one place where I can't derive that from FileWrite's stated promises, the leftovers of a failed rename, is left unasserted.

@@ -1,6 +1,6 @@
 // The record of a day's review folder: each kept file's line, the filings begun and the
 // decisions, read back as written; files without a line listed by their names; a decision that
-// counts only once its line is there.
+// counts only once its line is there, whichever step of writing the record fails.
 #include "station/ReviewRecord.h"
 
 #include "base/FileWrite.h"
@@ -28,6 +28,43 @@
     item.source = QStringLiteral("Feeder: tickets");
     return item;
 }
+
+// An item settled by the clerk, with all that belongs to the decision.
+void ExpectDecided(const ReviewItem &item, ReviewItem::Decision decision, const QString &code, const QString &word,
+                   const QDateTime &decidedAt)
+{
+    EXPECT_FALSE(item.isUndecided());
+    EXPECT_EQ(item.decision, decision);
+    EXPECT_EQ(item.code, code);
+    EXPECT_EQ(item.word, word);
+    EXPECT_EQ(item.decidedAt, decidedAt);
+    EXPECT_EQ(item.account, QStringLiteral("clerk"));
+}
+
+// Makes one step of every write fail with `error`, for as long as it is in scope.
+class FailingStep : public FileWrite::Seam
+{
+public:
+    FailingStep(FileWrite::Operation step, int error) : m_step(step), m_error(error)
+    {
+        FileWrite::SetSeamForTesting(this);
+    }
+    ~FailingStep() override { FileWrite::SetSeamForTesting(nullptr); }
+
+    int before(FileWrite::Operation operation, const QByteArray &) override
+    {
+        if (operation != m_step)
+            return 0;
+        m_reached = true;
+        return m_error;
+    }
+    bool reached() const { return m_reached; }
+
+private:
+    FileWrite::Operation m_step;
+    int m_error;
+    bool m_reached = false;
+};
 
 TEST(ReviewRecord, WhatAFilesNameSaysItIs)
 {
@@ -74,10 +111,7 @@
     const ReviewItem &unread = again.items()[0];
     EXPECT_EQ(unread.file, QStringLiteral("080001_1_unread.png"));
     EXPECT_EQ(unread.reason, QStringLiteral("lost\nthe \\ library\x01"));
-    EXPECT_EQ(unread.decision, ReviewItem::Decision::Keyed);
-    EXPECT_EQ(unread.code, QStringLiteral("TK-5"));
-    EXPECT_EQ(unread.account, QStringLiteral("clerk"));
-    EXPECT_EQ(unread.decidedAt, kMorning.addSecs(3600));
+    ExpectDecided(unread, ReviewItem::Decision::Keyed, QStringLiteral("TK-5"), QString(), kMorning.addSecs(3600));
     const ReviewItem &refused = again.items()[1];
     EXPECT_EQ(refused.kind, ReviewItem::Kind::Refused);
     EXPECT_EQ(refused.reason, QStringLiteral("A\tB"));
@@ -96,6 +130,42 @@
     EXPECT_EQ(ReadFileBytes(again.path()).count('\n'), 5);
 }
 
+// The ways an operator settles a waiting page, each with what belongs to it: the code read by a
+// longer search or typed, the word for a sheet set aside.
+TEST(ReviewRecord, TheWaysToSettleAPageReadBackAsWritten)
+{
+    const struct
+    {
+        const char *file;
+        ReviewItem::Decision decision;
+        const char *code;
+        const char *word;
+    } cases[] = {
+        {"080001_1_unread.png", ReviewItem::Decision::ReadLonger, "TK-5", ""},
+        {"080101_2_refused.png", ReviewItem::Decision::Keyed, "TK-6", ""},
+        {"080201_3_cleared.png", ReviewItem::Decision::SetAside, "", "blank sheet"},
+    };
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("review/12122026"));
+    ReviewRecord record(folder);
+    for (int i = 0; i < 3; ++i)
+        record.add(Kept(QString::fromUtf8(cases[i].file), QString(), i));
+    for (int i = 0; i < 3; ++i)
+        record.decide(QString::fromUtf8(cases[i].file), cases[i].decision, QString::fromUtf8(cases[i].code),
+                      QString::fromUtf8(cases[i].word), kMorning.addSecs(3600 + 60 * i), QStringLiteral("clerk"));
+
+    ReviewRecord again(folder);
+    again.load();
+    ASSERT_EQ(again.items().size(), 3);
+    EXPECT_EQ(again.undecided().size(), 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].file);
+        EXPECT_EQ(again.items()[i].file, QString::fromUtf8(cases[i].file));
+        ExpectDecided(again.items()[i], cases[i].decision, QString::fromUtf8(cases[i].code),
+                      QString::fromUtf8(cases[i].word), kMorning.addSecs(3600 + 60 * i));
+    }
+}
+
 // Pages kept before the record existed, or a kill between a file and its line: listed by their
 // names, the deleted page as decided, the lists and the earlier images as kept only.
 TEST(ReviewRecord, FilesWithoutALineAreListedAsFound)
@@ -122,32 +192,56 @@
     EXPECT_FALSE(record.item(QStringLiteral("070004_4_TK-1.bmp"))->isItem());
 }
 
-// The record is replaced whole: a write that fails (a full disk) leaves the record as it was,
-// and says so; the decision does not count.
-TEST(ReviewRecord, ARecordThatCantBeWrittenStaysAsItWas)
+// The record is replaced whole: a write that fails at `step` leaves the record as it was, and
+// says so; the decision does not count until it is made again and written.
+void ExpectRecordStaysWhenAWriteFails(FileWrite::Operation step, int error)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("review/12122026"));
     ReviewRecord record(folder);
     record.add(Kept(QStringLiteral("080001_1_unread.png"), QString(), 0));
     const QByteArray before = ReadFileBytes(record.path());
-    struct FullDisk : FileWrite::Seam
-    {
-        int before(FileWrite::Operation operation, const QByteArray &) override
-        {
-            return operation == FileWrite::Operation::Write ? ENOSPC : 0;
-        }
-    } fullDisk;
-    FileWrite::SetSeamForTesting(&fullDisk);
-    EXPECT_THROW(record.decide(QStringLiteral("080001_1_unread.png"), ReviewItem::Decision::SetAside, QString(),
-                               QStringLiteral("torn"), kMorning, QStringLiteral("clerk")),
-                 std::exception);
-    FileWrite::SetSeamForTesting(nullptr);
+    {
+        FailingStep failing(step, error);
+        EXPECT_THROW(record.decide(QStringLiteral("080001_1_unread.png"), ReviewItem::Decision::SetAside, QString(),
+                                   QStringLiteral("torn"), kMorning, QStringLiteral("clerk")),
+                     std::exception);
+        EXPECT_TRUE(failing.reached());
+    }
     EXPECT_EQ(ReadFileBytes(record.path()), before);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"review.tsv"});
+    // FileWrite promises to leave no temporary file for the steps up to the flush.
+    if (step != FileWrite::Operation::Rename)
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"review.tsv"});
     ReviewRecord again(folder);
     again.load();
     EXPECT_EQ(again.undecided().size(), 1);
+
+    again.decide(QStringLiteral("080001_1_unread.png"), ReviewItem::Decision::SetAside, QString(),
+                 QStringLiteral("torn"), kMorning, QStringLiteral("clerk"));
+    ReviewRecord settled(folder);
+    settled.load();
+    EXPECT_EQ(settled.undecided().size(), 0);
+    ExpectDecided(*settled.item(QStringLiteral("080001_1_unread.png")), ReviewItem::Decision::SetAside, QString(),
+                  QStringLiteral("torn"), kMorning);
+}
+
+TEST(ReviewRecord, ARecordThatCantBeWrittenStaysAsItWas)
+{
+    const struct
+    {
+        const char *name;
+        FileWrite::Operation step;
+        int error;
+    } cases[] = {
+        {"create", FileWrite::Operation::Create, ENOSPC},
+        {"write", FileWrite::Operation::Write, ENOSPC},
+        {"sync", FileWrite::Operation::Sync, EIO},
+        {"rename", FileWrite::Operation::Rename, EIO},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRecordStaysWhenAWriteFails(c.step, c.error);
+    }
 }
 
 } // namespace
